The window has two ways to stop a running search: the search button, whose caption then reads 停止, and the separate stop button. The search tests press only the first one, and only while the second page is in flight, so a regression in the stop button would go unnoticed. Cover the stop button pressed during the second page and during the third and last page of a search. Also cover a fresh search started after a stop, which must show just its own rows. The existing check of the search button as stop has to stay as strict as it is.

StopDuringAPageKeepsThatPagesRows puts a relay in front of the service, lets the relay hold page "2", and has a timer press stop while that page is waiting. The press itself is hard-wired: the watcher calls form->Command1_Click(), and the page to hold is the literal "2" in the handler. The test therefore proves one path through one button at one moment.

The window has a second control for the same job. Form1 declares Command4 as the stop button with its own handler, Command4_Click, and the watcher already asserts that Command4 is enabled while the search runs. Enabling a button and never pressing it leaves the more obvious control unproven. If Command4_Click stopped doing its work, this test would still pass, because it only looks at the state of Command4 and never uses it.

The expected outcome for that button follows from what the program says about itself. The search state is described as shared with the window, and the stop buttons, in the plural, clear the in-progress flag. The page loop should therefore see the same thing whichever button is pressed: the page in flight is added, no further page is asked for, and the usual end of a search follows.

The expensive part of the present test is the relay, the page record, the watcher and the final checks, and none of it depends on which button is used. Copying all of that for each new case would give several nearly identical bodies that drift apart. I prefer to turn the existing body into a member function of the fixture, searchAndStop, which takes the number of the page to hold and a callable that performs the press. Each test then states only what is particular to it.

A value-parameterised test is the other natural choice. It would need a second fixture class and an instantiation, and it would change the name under which the existing case runs. The two buttons also do not have quite the same checks at the moment of the press, so a table of cases would need a flag for that. A callable handles the difference without a flag, and StopDuringAPageKeepsThatPagesRows keeps its name.

That difference matters for keeping the present case strict. Today the watcher checks, directly after Command1_Click and before release is set, that the caption of Command1 is back to 搜索. I keep this check, but it moves into the callable of that one test, because it describes the search button. For Command4_Click I do not claim when the caption changes, only that it reads 搜索 once the search is over. The shared checks before the press, caption 停止 and an enabled Command4, stay in the watcher and apply to each case.

The held page becomes a parameter so that the stop can also land on the last page. The existing figures say that two pages of this search give 60 rows, so a full page has 30, and load90 fills three. I name that number kRowsPerPage and compute the expected rows from it. With the literal 60 left in place, the helper would be right for page 2 alone.

Take the case the test has now, with page 2 held and the search button pressed. Under the present lines the test expects 60 rows, the summary for 60 and the recorded pages "1" and "2". Under the new lines heldPage is 2, rowsKept is 30 times 2, which is 60, and the expected page list is built by counting from 1 to 2. The result is the same list and the same numbers, so nothing is loosened.

Now take page 3 held and the stop button pressed. The present lines cannot express this: the handler compares with "2", so page 3 would pass straight through, and the watcher would act on page 2. With the new lines the handler compares with the string "3", pages 1 and 2 are forwarded at once, and the watcher waits until page 3 has been asked for. The expectation becomes 90 rows, the summary for 90 and the pages "1", "2" and "3".

The last page is worth a case because here the stop and the natural end of the search meet. All the rows are kept either way, so what this case pins down is the end state: a late press must not leave a caption wrong, the stop button enabled or the in-progress flag set. It does not show that later pages are skipped, since none are left. The page 2 cases do that, with a third page still to come.

I also sharpen the common ending. At present it checks the caption and the enabled state of Command4, but after the search returns it says nothing about Command1 or the shared flag. I add that Command1 reads 搜索 and that GetMusicList::State().SearchInProgress is false. These are part of what an ended search leaves behind, and for the stop button they are the only proof that the search button has become a search button again.

The follow-up search checks the consequence a user would feel. After a stop on page 2 the list holds 60 rows. A search for load3 must then start afresh and end with 3 rows and the summary for 3. If the stop left the window believing that a search was still running, Command1_Click would take the stop path instead, and the old 60 rows would still be there. If the list were not cleared, the count would be 63. The row count separates both failures from the correct result.

That case needs one more thing from the helper. The relay is a local object and stops when the function returns, so a later search in the same test must not still be directed at it. The helper therefore sets the host back to the bundled service as its final step. The tests that do nothing after the stop are not affected by this.

The threading stays as it is. The flag that says the held page has been asked for remains atomic, because the relay's handler sets it and the watcher reads it; I only rename it, since it no longer always means the second page. The handler still leaves its wait when the relay is stopping, and the mutex still guards the page record. The callable runs in the watcher's timeout, on the same event loop as the press does today, so neither button is touched from the relay's thread. The only new include is functional, for the callable's type.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,12 @@
         return QStringLiteral("搜索结束,共找到：%1条资源").arg(rows);
     }
 
+    // A full page of the service's result list; load90 fills three of them.
+    static constexpr int kRowsPerPage = 30;
+
+    // Searches for load90, calls pressStop once while page heldPage is in flight, and checks the
+    // state that a stopped search leaves, whichever button stopped it.
+    void searchAndStop(int heldPage, const std::function<void()> &pressStop);
 };
 
 
@@ -138,15 +145,16 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 3);
 }
 
-TEST_F(Form1SearchTest, StopDuringAPageKeepsThatPagesRows)
-{
-    // A relay in front of the service that holds the second page until the
-    // test has pressed the stop button.
+void Form1SearchTest::searchAndStop(int heldPage, const std::function<void()> &pressStop)
+{
+    // A relay in front of the service that holds one page until the test
+    // has pressed a stop button.
     TestHttpServer relay;
     // The relay forwards each search page to the real service and records the page numbers asked
-    // for. Page 2 waits until the watcher has pressed stop, so stop is pressed while that page is
-    // in flight.
-    std::atomic<bool> secondPageAsked{false};
+    // for. The held page waits until the watcher has pressed stop, so stop is pressed while that
+    // page is in flight.
+    const std::string held = std::to_string(heldPage);
+    std::atomic<bool> heldPageAsked{false};
     std::atomic<bool> release{false};
     std::mutex pagesMutex;
     QStringList pagesAsked;
@@ -158,8 +166,8 @@
                 std::lock_guard<std::mutex> lock(pagesMutex);
                 pagesAsked << QString::fromStdString(page);
             }
-            if (page == "2") {
-                secondPageAsked = true;
+            if (page == held) {
+                heldPageAsked = true;
                 // stopping() lets the handler exit when the relay shuts down, even if release is
                 // never set.
                 while (!release && !relay.stopping())
@@ -182,15 +190,14 @@
     QTimer watcher;
     watcher.setInterval(5);
     // The timer runs from the event loop that turns during the search. It acts only once, after
-    // page 2 has been asked for and before release is set, so stop is pressed mid-search exactly
-    // once.
+    // the held page has been asked for and before release is set, so stop is pressed mid-search
+    // exactly once.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!secondPageAsked || release)
+        if (!heldPageAsked || release)
             return;
         EXPECT_EQ(form->Command1->text(), QStringLiteral("停止"));
         EXPECT_TRUE(form->Command4->isEnabled());
-        form->Command1_Click(); // the caption says stop: this is the stop path
-        EXPECT_EQ(form->Command1->text(), QStringLiteral("搜索"));
+        pressStop();
         release = true;
     });
     watcher.start();
@@ -198,14 +205,51 @@
     watcher.stop();
 
     EXPECT_TRUE(release.load());
-    // Both pages' rows, 60 in all, are kept: stopping does not discard the page in flight, and no
-    // third page is requested.
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 60);
-    EXPECT_EQ(form->Textx2->text(), summary(60));
+    // The rows of every page up to the held one are kept: stopping does not discard the page in
+    // flight, and no later page is requested.
+    const int rowsKept = kRowsPerPage * heldPage;
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), rowsKept);
+    EXPECT_EQ(form->Textx2->text(), summary(rowsKept));
+    EXPECT_EQ(form->Command1->text(), QStringLiteral("搜索"));
     EXPECT_EQ(form->Command4->text(), QStringLiteral("已停止"));
     EXPECT_FALSE(form->Command4->isEnabled());
+    EXPECT_FALSE(GetMusicList::State().SearchInProgress);
     std::lock_guard<std::mutex> lock(pagesMutex);
-    EXPECT_EQ(pagesAsked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList pagesExpected;
+    for (int page = 1; page <= heldPage; ++page)
+        pagesExpected << QString::number(page);
+    EXPECT_EQ(pagesAsked, pagesExpected);
+    // The relay ends with this function, so a later search goes to the service itself again.
+    ServiceConfig::setHost(service->url());
+}
+
+TEST_F(Form1SearchTest, StopDuringAPageKeepsThatPagesRows)
+{
+    // The search button turns back into 搜索 at the press, before the held page has arrived.
+    searchAndStop(2, [this] {
+        form->Command1_Click(); // the caption says stop: this is the stop path
+        EXPECT_EQ(form->Command1->text(), QStringLiteral("搜索"));
+    });
+}
+
+TEST_F(Form1SearchTest, TheStopButtonKeepsThePageInFlightToo)
+{
+    searchAndStop(2, [this] { form->Command4_Click(); });
+}
+
+TEST_F(Form1SearchTest, StopDuringTheLastPageEndsTheSameWay)
+{
+    // Nothing is left to skip here; the late press must still leave the usual end state.
+    searchAndStop(3, [this] { form->Command4_Click(); });
+}
+
+TEST_F(Form1SearchTest, ASearchAfterAStopShowsOnlyItsOwnRows)
+{
+    searchAndStop(2, [this] { form->Command4_Click(); });
+    // The kept rows of the stopped search go away when the next search starts.
+    search(QStringLiteral("load3"));
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(form->Textx2->text(), summary(3));
 }
 
 TEST_F(Form1SearchTest, AnUnreachableServiceEndsTheSearchAndSaysWhy)
